The rules for a ferry's fixed times are written more than once, and the copies already disagree. When a ferry is given too many departures and no sailing day, the message is about the missing day but the field reported is the departures, so an editor would point the user at the wrong box. Stored ferry texts also have their own parsing beside the one for typed values. We want each range failure to name the field its message is about, and stored and typed texts to follow the same rules. Messages, their order, the defaults for blank stored texts and the accepted values must stay the same.

A ferry's values pass through two functions that turn text into an `OrariTraghetto`. `TraghettoDaTesti` takes the stored list of five texts and returns nothing when they cannot be used. `ImpostaOrariTraghetto` takes optional typed texts, sets those that are given on a copy and reports a message, a field and a `Malformato` flag. The range checks sit in a third function, `ErroreOrariTraghetto`, which returns just a message.

The visible defect comes from that last split. `ErroreOrariTraghetto` knows which check failed, but it can only hand back a `QString`. `ImpostaOrariTraghetto` therefore has to work out the field afterwards by testing the same conditions again in its own chain. Its comment says that the chain repeats the checks in the same order, and that is not true.

`ErroreOrariTraghetto` tests for empty departures first, then for no sailing day, and only then for a departures text longer than 120 characters. The chain in `ImpostaOrariTraghetto` puts the empty test and the length test in one condition, ahead of the days. When the days are empty and the departures are too long, the message comes from the days check and the field comes from the departures check.

A concrete input shows it. Twenty-one different departures give 21 times of five characters and 20 commas, so 125 characters, which is over 120. With an empty days text, `GiorniDaTesto` gives an empty set, so `o.Giorni & 0x7F` is 0. Today the result is the message "Il traghetto deve partire almeno un giorno della settimana" together with `CampoTraghetto::Partenze`. With the new code the message is the same and the field is `CampoTraghetto::Giorni`.

I could repair this by moving the length test below the days test in the chain. That would fix today's mismatch, but it would leave two lists of conditions that have to be kept in step by hand, which is how they drifted apart. Instead I let each check produce its field and its message together. `ControllaTraghetto` returns an `EsitoOrariTraghetto`, a type that already has room for both, and the second chain is no longer needed.

`ErroreOrariTraghetto` is declared for other files, so it keeps its name and signature and simply returns the `Errore` of that result. The conditions, their order and the Italian texts carry over unchanged, so any caller that reads only the message gets what it gets now. `ControllaTraghetto` itself lives in an unnamed namespace, because no other file needs it.

The second duplication is in the parsing. `TraghettoDaTesti` calls the same parsers as `ImpostaOrariTraghetto`, copies the same four values, treats the cost in the same way and runs the same range checks. The only real difference is what a blank text means. In a stored row, blank days mean every day and a blank check-in means 60 minutes. For typed values, a blank check-in is malformed and a blank days text means that no day is chosen.

That difference maps well onto what `ImpostaOrariTraghetto` already offers, because a text that is not given leaves the value as it was. So `TraghettoDaTesti` can start from a ferry with `Giorni` at 0x7F and `Anticipo` at 60, pass blank days and a blank check-in as not given, and hand over the rest. I set those two starting values explicitly, even though the structure has the same defaults. They define what a blank stored column means, and that meaning should not move if somebody changes the defaults of the structure for new ferries.

The cost needs a little care. It is always passed on, even when blank, because `ImpostaOrariTraghetto` resets the cost for any given text and then parses it only if it is not blank. A blank stored cost therefore leaves `Costo` unset, and a cost that does not parse refuses the row, exactly as today. The departures and the duration are always passed too, so a blank one is refused by its parser instead of being taken as missing.

Take the stored texts "22:00,08:00", "", "1:30", "" and "". The present lines give departures at 480 and 1320 minutes, days 0x7F, a duration of 90, a check-in of 60 and no cost. The new lines give the same values, the days and the check-in from the starting ferry and the other three through the shared parser. If the check-in text is "2000" instead, it parses in both versions and then fails the limit of 24 * 60 minutes, so both return no value.

One internal difference is that the present function parses the departures, the days, the duration and the check-in before it decides, while the shared path stops at the first text that fails. Nobody can observe this, because the result is the same empty optional and the parsers only read their argument. A refused row now also builds a message that is thrown away, which is a small cost next to reading the row from the database.

Since `ImpostaOrariTraghetto` now carries both paths, I also want its body to be easier to check. The blocks for the departures, the days and the duration repeat the same three steps: test whether a text is given, call a parser, then copy the value or fail. A small template, `ImpostaDaTesto`, does those steps and leaves only the field and the message at each call. Its type parameter is deduced from both the destination and the parser's return type, so a parser of the wrong kind does not compile. The check-in and the cost stay written out, because the first has no parser function of its own and the second has the extra rule about clearing.

The promise that a failure leaves `orari` untouched still holds. Everything continues to work on the copy `o`, each malformed text returns early, and the range result is returned before `orari = o` runs. `Malformato` also keeps its meaning: it is true for texts that are no value of their kind and false for values that parse but are out of range. The editor, the command line and the import all rely on these functions, and the only thing that changes for them is the field in the mixed case above.

Tests should pin the case with 21 departures and empty days, checking that the field is the days, that the message is about the days and that `Malformato` is false. A second case with 21 departures and valid days should still name the departures. For stored texts, I would cover blank days and a blank check-in giving 0x7F and 60, a blank cost giving none, an unreadable cost refusing the row, and a check-in of 2000 being refused. One more test should confirm that a failing call leaves the ferry passed in as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts a trip's ferry departures, booked nights and guide entries' opening hours between their
  * stored text columns and typed values, and checks them. Each table is read through the same
- * parsers, and rows that fail them are dropped. Each write replaces the rows matching its keys
+ * parsers, and rows that fail them are dropped. A ferry's texts, typed or stored, are parsed by
+ * ImpostaOrariTraghetto, and its values are checked by ControllaTraghetto.
+ * Each write replaces the rows matching its keys
  * inside a transaction, with no row at all for an empty value. AttaccaOrariFissi joins the stored
  * rows to the in-memory stages, by number first and then by locality. CancellaOrariFissi empties
  * both trip tables for a code.
@@ -53,26 +55,23 @@
 // ignored.
 std::optional<OrariTraghetto> TraghettoDaTesti(const QStringList& v) {
     if (v.size() < 5) return std::nullopt;
+    // Blank days and a blank check-in count as not given, so they keep the values o starts with.
+    auto seScritto = [](const QString& testo) {
+        return testo.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(testo);
+    };
+    TestiOrariTraghetto testi;
+    testi.Partenze = v.at(0);
+    testi.Giorni = seScritto(v.at(1));
+    testi.Durata = v.at(2);
+    testi.Anticipo = seScritto(v.at(3));
+    // Always given: a blank cost leaves Costo unset, while one that does not parse rejects the row.
+    testi.Costo = v.at(4);
     OrariTraghetto o;
-    const std::optional<QList<int>> partenze = PartenzeDaTesto(v.at(0));
-    // Blank days mean all seven day bits, the same 0x7F mask the checks use.
-    const std::optional<quint8> giorni = v.at(1).trimmed().isEmpty() ? quint8(0x7F) : GiorniDaTesto(v.at(1));
-    const std::optional<int> durata = MinutiDurata(v.at(2));
-    bool anticipoValido = true;
-    // A blank check-in defaults to 60 minutes. Any other text must be a whole number.
-    const int anticipo = v.at(3).trimmed().isEmpty() ? 60 : v.at(3).trimmed().toInt(&anticipoValido);
-    if (!partenze || !giorni || !durata || !anticipoValido) return std::nullopt;
-    o.Partenze = *partenze;
-    o.Giorni = *giorni;
-    o.Durata = *durata;
-    o.Anticipo = anticipo;
-    // A blank cost leaves Costo unset, while a cost that does not parse rejects the row.
-    if (!v.at(4).trimmed().isEmpty()) {
-        o.Costo = NumeroDecimale(v.at(4));
-        if (!o.Costo) return std::nullopt;
-    }
+    // What the blank columns of a stored row mean: all seven days, and 60 minutes of check-in.
+    o.Giorni = 0x7F;
+    o.Anticipo = 60;
     // Values that parse can still fail the range checks, for example a check-in of 2000 minutes.
-    if (!ErroreOrariTraghetto(o).isEmpty()) return std::nullopt;
+    if (!ImpostaOrariTraghetto(o, testi).Errore.isEmpty()) return std::nullopt;
     return o;
 }
 
@@ -118,6 +117,21 @@
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
 }
 
+namespace {
+
+// Sets valore from the text, when one is given, through the parser of its kind. False when the
+// text does not parse; valore then stays as it was.
+template <typename T>
+bool ImpostaDaTesto(T& valore, const std::optional<QString>& testo,
+                    std::optional<T> (*leggi)(const QString&)) {
+    if (!testo) return true;
+    const std::optional<T> letto = leggi(*testo);
+    if (letto) valore = *letto;
+    return letto.has_value();
+}
+
+} // namespace
+
 std::optional<QList<int>> PartenzeDaTesto(const QString& testo) {
     QList<int> partenze;
     // Empty parts are skipped and duplicates dropped, so "22:00,08:00,22:00," gives [480, 1320]
@@ -139,19 +153,38 @@
     return testi.join(u',');
 }
 
-QString ErroreOrariTraghetto(const OrariTraghetto& o) {
-    if (o.Partenze.isEmpty()) return QStringLiteral("Indicare almeno un orario di partenza (hh:mm)");
+namespace {
+
+// The range checks of a ferry, in the order they are reported. Each failure gives its message and
+// the field it is about together; none is marked Malformato.
+EsitoOrariTraghetto ControllaTraghetto(const OrariTraghetto& o) {
+    auto rifiuta = [](CampoTraghetto campo, const QString& messaggio) {
+        return EsitoOrariTraghetto{messaggio, campo, false};
+    };
+    if (o.Partenze.isEmpty())
+        return rifiuta(CampoTraghetto::Partenze,
+                       QStringLiteral("Indicare almeno un orario di partenza (hh:mm)"));
     // Only the lower seven bits count as days.
     if ((o.Giorni & 0x7F) == 0)
-        return QStringLiteral("Il traghetto deve partire almeno un giorno della settimana");
+        return rifiuta(CampoTraghetto::Giorni,
+                       QStringLiteral("Il traghetto deve partire almeno un giorno della settimana"));
     // The limit is on the length of the joined text, 120 characters, not on the number of times.
-    if (TestoPartenze(o.Partenze).size() > 120) return QStringLiteral("Al massimo 20 orari di partenza");
-    if (o.Durata <= 0) return QStringLiteral("Indicare la durata della traversata (hh:mm)");
+    if (TestoPartenze(o.Partenze).size() > 120)
+        return rifiuta(CampoTraghetto::Partenze, QStringLiteral("Al massimo 20 orari di partenza"));
+    if (o.Durata <= 0)
+        return rifiuta(CampoTraghetto::Durata, QStringLiteral("Indicare la durata della traversata (hh:mm)"));
     if (o.Anticipo < 0 || o.Anticipo > 24 * 60)
-        return QStringLiteral("L'anticipo dell'imbarco va da 0 a 1440 minuti");
+        return rifiuta(CampoTraghetto::Anticipo,
+                       QStringLiteral("L'anticipo dell'imbarco va da 0 a 1440 minuti"));
     if (o.Costo && (*o.Costo < 0 || *o.Costo > 1e6))
-        return QStringLiteral("Il costo del traghetto non è valido");
-    return QString();
+        return rifiuta(CampoTraghetto::Costo, QStringLiteral("Il costo del traghetto non è valido"));
+    return {};
+}
+
+} // namespace
+
+QString ErroreOrariTraghetto(const OrariTraghetto& o) {
+    return ControllaTraghetto(o).Errore;
 }
 
 // Works on the copy o and assigns it to orari only after every check passes, so any early return
@@ -162,29 +195,17 @@
     auto malformato = [](CampoTraghetto campo, const QString& messaggio) {
         return EsitoOrariTraghetto{messaggio, campo, true};
     };
-    if (testi.Partenze) {
-        const std::optional<QList<int>> p = PartenzeDaTesto(*testi.Partenze);
-        if (!p)
-            return malformato(CampoTraghetto::Partenze,
-                              QStringLiteral("Orari di partenza non validi (hh:mm,hh:mm,...): ") +
-                                  *testi.Partenze);
-        o.Partenze = *p;
-    }
-    if (testi.Giorni) {
-        const std::optional<quint8> g = GiorniDaTesto(*testi.Giorni);
-        if (!g)
-            return malformato(CampoTraghetto::Giorni,
-                              QStringLiteral("Giorni non validi (lun,mar,mer,gio,ven,sab,dom): ") +
-                                  *testi.Giorni);
-        o.Giorni = *g;
-    }
-    if (testi.Durata) {
-        const std::optional<int> d = MinutiDurata(*testi.Durata);
-        if (!d)
-            return malformato(CampoTraghetto::Durata,
-                              QStringLiteral("Durata non valida (hh:mm): ") + *testi.Durata);
-        o.Durata = *d;
-    }
+    if (!ImpostaDaTesto(o.Partenze, testi.Partenze, PartenzeDaTesto))
+        return malformato(CampoTraghetto::Partenze,
+                          QStringLiteral("Orari di partenza non validi (hh:mm,hh:mm,...): ") +
+                              *testi.Partenze);
+    if (!ImpostaDaTesto(o.Giorni, testi.Giorni, GiorniDaTesto))
+        return malformato(CampoTraghetto::Giorni,
+                          QStringLiteral("Giorni non validi (lun,mar,mer,gio,ven,sab,dom): ") +
+                              *testi.Giorni);
+    if (!ImpostaDaTesto(o.Durata, testi.Durata, MinutiDurata))
+        return malformato(CampoTraghetto::Durata,
+                          QStringLiteral("Durata non valida (hh:mm): ") + *testi.Durata);
     if (testi.Anticipo) {
         bool valido = false;
         // The check-in is parsed straight into the copy. A failure returns before the copy is
@@ -204,20 +225,7 @@
                 return malformato(CampoTraghetto::Costo, QStringLiteral("Costo non valido: ") + *testi.Costo);
         }
     }
-    if (const QString errore = ErroreOrariTraghetto(o); !errore.isEmpty()) {
-        // Repeats the checks in ErroreOrariTraghetto's order to name the failing field. The cost,
-        // being the last check, is the fallback.
-        CampoTraghetto campo = CampoTraghetto::Costo;
-        if (o.Partenze.isEmpty() || TestoPartenze(o.Partenze).size() > 120)
-            campo = CampoTraghetto::Partenze;
-        else if ((o.Giorni & 0x7F) == 0)
-            campo = CampoTraghetto::Giorni;
-        else if (o.Durata <= 0)
-            campo = CampoTraghetto::Durata;
-        else if (o.Anticipo < 0 || o.Anticipo > 24 * 60)
-            campo = CampoTraghetto::Anticipo;
-        return {errore, campo, false};
-    }
+    if (const EsitoOrariTraghetto esito = ControllaTraghetto(o); !esito.Errore.isEmpty()) return esito;
     orari = o;
     return {};
 }
